The simulated-device tests check the "MFP not locked." refusal of a plain user login in only four places, and there only by its code and text. A call that bothered the device first and refused afterwards would still pass. The remote-setup writes, the admin-only security mode, the certificate wait and the application details are not tried with a plain login, and none of these calls is tried without an operator. Please cover these cases, show that nothing reaches the device, and pin which operations the accepted calls send. The wait should also be shown not to pause on other answers.

The refusal of a plain login is a promise with two halves. The caller gets the pair 999 and "MFP not locked.", and the device hears nothing. The present tests check the first half for getRyxSettings, createDeviceCertificate, getBrowserCertificateList and registerApplication, each with one EXPECT_EQ on error(). Not one of those four lines looks at what the simulator recorded.

That matters because the second half is the one that touches a real machine. Suppose getRyxSettings posted its request and only then returned the pair. The present line compares the error with ErrorPair{999, "MFP not locked."} and passes, although the device has been asked with a login that should never have left the library. With a comparison of the recorded operations around the call, the list gains one "AppReqExtGetRemoteSetup" and the test fails.

The registration test already contains the right idea. Just before its plain-login line, it compares the number of http requests with the earlier value sent after the call without a key has thrown. I want the same discipline for the refusals, but written once in the fixture instead of repeated around each call. I also prefer comparing the whole operations() list to comparing its size, because a failure then prints the name of the operation that slipped out.

So the fixture gets expectRefusesPlainLogin, which takes a name and a callable that receives an ApiInfo. It records operations(), runs the callable with plain, asserts that the result holds an error, compares the pair, and compares the list again. The callables return expected values with different success types, such as RebootType, int and std::string, so the helper is a template. Only error() is inspected, so the success type does not matter. SCOPED_TRACE puts the name into a failure message, which is needed because every failure would otherwise point at the same lines inside the helper.

The other wrong identity is a request with no operator at all. The library's headers say that NoLogin raises base::ProgrammingError from the operator block, and for the application details they state that this happens before anything is sent. I add nobody next to locked and plain, and a second helper, expectNeedsLock, which runs the plain-login check and then expects the exception with an unchanged list of operations.

I keep the two helpers separate because the promises differ. For registerApplication and getBrowserCertificateList the declarations describe the plain login but say nothing explicit about NoLogin, so those two calls use only expectRefusesPlainLogin. Expecting the exception there would probably be right, but it would pin something that the interface does not state.

The four remote-setup writes get a test of their own. It takes the simulator's state text first, runs setXwsSettings, setWebDavSetting, setAutoResetSetting and disableSpecifiedAppMode through expectNeedsLock, and then requires the same state text and an empty list of operations. An equality check like this can be worthless if the text never changes, so the test ends with setXwsSettings under locked and requires the state to differ. That proves that the comparison can notice a write.

The application details follow the same pattern. Seven kinds of details are declared, and the headers give all of them the same rule, so all seven go through expectNeedsLock. I use application number 12, which the existing test names as the fixture's highest number. If a request did slip through, it would then concern an application that the device probably knows, and the changed state would be a second sign besides the recorded operation.

The certificate wait has a different gap. The present test counts three pauses for three "CertificateCreating" answers, but it does not say what the wait does with any other answer. The header states that other answers and raised errors end it at once. A loop that retried on every error would still satisfy a count of three in the present scenario, yet it would keep an installer waiting for the full time limit on a device that has already said no.

The new wait test therefore starts with a fresh FakeClock and a device that is creating nothing. With a pause of 2s and a limit of 60s, the wait returns the settings after one query, and sleeps stays 0. Next the device is told to answer code 12 with "Device busy", which the settings test already does for the same operation. The wait must return exactly that pair, again with sleeps at 0 and with two queries recorded in total. A retrying loop would show sleeps above 0 here. Finally the wait runs with plain and with nobody, and the pause count must still be 0.

For accepted calls I pin the sequence instead of only the outcome. In the settings test, the first query, four writes and a second query should give one "AppReqExtGetRemoteSetup", four "AppReqExtSetRemoteSetup" and one more "AppReqExtGetRemoteSetup". In the certificate test, two creations and a wait with three pauses should give two "AppReqExtSetCertificate" and four queries, because the query after the last pause is the one that succeeds. In the registration test the two registrations and three details requests alternate in the order in which they are called.

These lists have to stand before anything else adds to the record, so I place each directly after the calls that it describes. In the settings test the refused query comes later than the list and the device's error comes later still, so the existing check on operations().back() keeps its meaning. I also avoid sim_->clear() in the helpers: it would erase requests that a test may want to examine afterwards, whereas comparing before and after works at any point in a test.

I considered comparing complete RyxSettings values around the refused writes instead of the simulator's state. That record includes the device's date and time, and if the simulator reports a running clock, two queries could differ for a reason that has nothing to do with a write. It would also put queries into the very record that should stay empty. The state text avoids both problems.

I leave the upload and deletion of browser certificates without a plain-login case. The other calls have a stated rule that I can rely on, and for these two it still has to be checked in their own headers. No library code has to change for any of this. The existing checks stay, and the four error comparisons move into the helper, where they are made with the same code and text and with the additional look at the recorded operations.

@@ -71,10 +71,36 @@
     return out;
   }
 
-  // Two ways to identify the caller: locked carries the session key, while plain is a user login
-  // that the calls tried with it refuse.
+  // Three ways to identify the caller: locked carries the session key, plain is a user login that
+  // the calls tried with it refuse, and nobody names no operator, which is a mistake of the calling
+  // program.
   const ApiInfo locked{{6, 3, 8}, Lock{"S3SSION"}, std::nullopt};
   const ApiInfo plain{{6, 3, 8}, UserLogin{"Admin", "admin"}, std::nullopt};
+  const ApiInfo nobody{{6, 3, 8}, NoLogin{}, std::nullopt};
+
+  // Runs call with the plain login. The refusal has to come from the library itself, so the
+  // recorded operations are compared as well: a call that asked the device first would add one.
+  template <typename Call>
+  void expectRefusesPlainLogin(const char* name, Call call) const {
+    SCOPED_TRACE(name);
+    const auto before = operations();
+    const auto result = call(plain);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (ErrorPair{999, "MFP not locked."}));
+    EXPECT_EQ(operations(), before);
+  }
+
+  // For calls that accept nothing but a session key: the plain login is refused, and a missing
+  // operator throws before anything is sent.
+  template <typename Call>
+  void expectNeedsLock(const char* name, Call call) const {
+    expectRefusesPlainLogin(name, call);
+    SCOPED_TRACE(name);
+    const auto before = operations();
+    EXPECT_THROW(call(nobody), base::ProgrammingError);
+    EXPECT_EQ(operations(), before);
+  }
+
   std::unique_ptr<testsupport::SimMfp> sim_;
 };
 
@@ -109,6 +135,11 @@
   EXPECT_EQ(resetScreenOrDefault(device(), *after), 3);
   EXPECT_FALSE(after->kioskSettings->kioskEnabled);
   EXPECT_NE(*before, *after);
+  // One request for each call so far: the first query, the four writes and the second query.
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"AppReqExtGetRemoteSetup", "AppReqExtSetRemoteSetup", "AppReqExtSetRemoteSetup",
+                                      "AppReqExtSetRemoteSetup", "AppReqExtSetRemoteSetup",
+                                      "AppReqExtGetRemoteSetup"}));
 
   // Switches the simulator to sending both certificate shapes and no XWS or kiosk section, to see
   // the mixed list and the empty optionals through a real request.
@@ -122,13 +153,37 @@
   EXPECT_FALSE(deviceXwsEnabled(*both));
   EXPECT_FALSE(both->kioskSettings);
 
-  EXPECT_EQ(getRyxSettings(device(), plain).error(), (ErrorPair{999, "MFP not locked."}));
+  expectNeedsLock("getRyxSettings", [&](const ApiInfo& info) { return getRyxSettings(device(), info); });
   // Makes the device itself answer with an error; its code and text must come through unchanged.
   sim_->setState(R"({"orbit_outcomes": {"AppReqExtGetRemoteSetup": {"code": 12, "description": "Device busy"}}})");
   EXPECT_EQ(getRyxSettings(device(), locked).error(), (ErrorPair{12, "Device busy"}));
   // The refused call with plain came before this one, so the last recorded operation belongs to
   // the query that did reach the device.
   EXPECT_EQ(operations().back(), "AppReqExtGetRemoteSetup");
+}
+
+TEST_F(SimRyxSettings, WritesNeedALockedOperator) {
+  // The simulator's whole state, to show afterwards that no refused write got through.
+  const std::string untouched = sim_->state();
+  expectNeedsLock("setXwsSettings", [&](const ApiInfo& info) {
+    return setXwsSettings(device(), info, true, 8090, 8091, true);
+  });
+  expectNeedsLock("setWebDavSetting", [&](const ApiInfo& info) {
+    return setWebDavSetting(device(), info, SSLSupport::SSLOnly);
+  });
+  expectNeedsLock("setAutoResetSetting", [&](const ApiInfo& info) {
+    return setAutoResetSetting(device(), info, 3, 120);
+  });
+  expectNeedsLock("disableSpecifiedAppMode", [&](const ApiInfo& info) {
+    return disableSpecifiedAppMode(device(), info);
+  });
+  EXPECT_TRUE(operations().empty());
+  EXPECT_EQ(sim_->state(), untouched);
+
+  // The first of these writes succeeds with the session key and changes the state, so the
+  // comparison above is able to notice a write.
+  ASSERT_TRUE(setXwsSettings(device(), locked, true, 8090, 8091, true));
+  EXPECT_NE(sim_->state(), untouched);
 }
 
 TEST_F(SimDeviceCertificate, CreationAndTheCreatingWait) {
@@ -143,6 +198,12 @@
   auto settings = waitWhileCertificateCreating(device(), locked, clock, 2s, 60s);
   ASSERT_TRUE(settings) << settings.error().text;
   EXPECT_EQ(clock.sleeps, 3);  // a pause after each of the three "CertificateCreating" answers
+  // Both creations reached the device. The wait asked four times: three answers that led to a pause
+  // and the one with the settings.
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"AppReqExtSetCertificate", "AppReqExtSetCertificate", "AppReqExtGetRemoteSetup",
+                                      "AppReqExtGetRemoteSetup", "AppReqExtGetRemoteSetup",
+                                      "AppReqExtGetRemoteSetup"}));
   ASSERT_EQ(settings->certificateSettings.size(), 1u);
   EXPECT_EQ(settings->certificateSettings[0].index(), 1u);
   EXPECT_TRUE(certificateUsesSsl(settings->certificateSettings[0]));
@@ -168,7 +229,33 @@
   // callers have to look at the returned value.
   EXPECT_EQ(setAdminOnlySecurityMode(device(), locked).value(), RebootType::RebootRequired);
   EXPECT_EQ(state()["ryx"]["security_mode"].get<std::string>(), "2");
-  EXPECT_EQ(createDeviceCertificate(device(), plain, late.now()).error(), (ErrorPair{999, "MFP not locked."}));
+  expectNeedsLock("createDeviceCertificate", [&](const ApiInfo& info) {
+    return createDeviceCertificate(device(), info, late.now());
+  });
+  expectNeedsLock("setAdminOnlySecurityMode", [&](const ApiInfo& info) {
+    return setAdminOnlySecurityMode(device(), info);
+  });
+}
+
+TEST_F(SimDeviceCertificate, OnlyTheCreatingAnswerIsWaitedFor) {
+  FakeClock clock;
+  // No creation is running, so the first query already gives the settings.
+  auto idle = waitWhileCertificateCreating(device(), locked, clock, 2s, 60s);
+  ASSERT_TRUE(idle) << idle.error().text;
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"AppReqExtGetRemoteSetup"}));
+
+  // Another error of the device is handed on at once; asking again could not be expected to help.
+  sim_->setState(R"({"orbit_outcomes": {"AppReqExtGetRemoteSetup": {"code": 12, "description": "Device busy"}}})");
+  EXPECT_EQ(waitWhileCertificateCreating(device(), locked, clock, 2s, 60s).error(), (ErrorPair{12, "Device busy"}));
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"AppReqExtGetRemoteSetup", "AppReqExtGetRemoteSetup"}));
+
+  // The library's own refusal and the exception end the wait without a pause, too.
+  expectNeedsLock("waitWhileCertificateCreating", [&](const ApiInfo& info) {
+    return waitWhileCertificateCreating(device(), info, clock, 2s, 60s);
+  });
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(SimBrowserCertificates, RoundTrip) {
@@ -202,7 +289,9 @@
   // The count falls from three to two, so one entry was removed and the others stayed.
   EXPECT_EQ(getBrowserCertificateList(device(), locked, 4)->size(), 2u);
   EXPECT_EQ(deleteBrowserCertificate(device(), locked, 99).error(), (ErrorPair{31, "Certificate not found."}));
-  EXPECT_EQ(getBrowserCertificateList(device(), plain, 1).error(), (ErrorPair{999, "MFP not locked."}));
+  expectRefusesPlainLogin("getBrowserCertificateList", [&](const ApiInfo& info) {
+    return getBrowserCertificateList(device(), info, 1);
+  });
 }
 
 TEST_F(SimRegistration, ScreenSaverAndLauncher) {
@@ -231,6 +320,11 @@
   // registered.
   EXPECT_EQ(setPullPrintDetails(device(), locked, 99, "print.example", 631, true, 1).error(),
             (ErrorPair{4, "Application not registered."}));
+  // One request for each call, including the details that the device itself turned down.
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"AppReqExtSetApplication", "AppReqExtSetApplicationDetails",
+                                      "AppReqExtSetApplication", "AppReqExtSetApplicationDetails",
+                                      "AppReqExtSetApplicationDetails"}));
   const std::string apps = state()["applications"].dump();
   EXPECT_NE(apps.find("<FolderID>qtdScreenSaver</FolderID>"), std::string::npos);
   EXPECT_NE(apps.find("<ID>qtdbrowser</ID>"), std::string::npos);
@@ -243,8 +337,39 @@
   EXPECT_THROW(registerApplication(device(), locked, {10, 2, 0}, "n", "i", "zell", std::nullopt),
                base::ProgrammingError);
   EXPECT_EQ(sim_->requestsOn("http").size(), sent);
-  EXPECT_EQ(registerApplication(device(), plain, {10, 2, 0}, "n", "i", "zell", key).error(),
-            (ErrorPair{999, "MFP not locked."}));
+  expectRefusesPlainLogin("registerApplication", [&](const ApiInfo& info) {
+    return registerApplication(device(), info, {10, 2, 0}, "n", "i", "zell", key);
+  });
+}
+
+TEST_F(SimRegistration, DetailsNeedALockedOperator) {
+  // The fixture's highest number, so that a request slipping through would not merely name an
+  // application that was never registered.
+  const int number = 12;
+  const std::string untouched = sim_->state();
+  expectNeedsLock("setBrowserLauncherDetails", [&](const ApiInfo& info) {
+    return setBrowserLauncherDetails(device(), info, number, "http://127.0.0.1:8090/", false, false);
+  });
+  expectNeedsLock("setScreensaverDetails", [&](const ApiInfo& info) {
+    return setScreensaverDetails(device(), info, number, "http://127.0.0.1:8090/");
+  });
+  expectNeedsLock("setPullPrintDetails", [&](const ApiInfo& info) {
+    return setPullPrintDetails(device(), info, number, "print.example", 631, true, 1);
+  });
+  expectNeedsLock("setShortAuthenticationDetails", [&](const ApiInfo& info) {
+    return setShortAuthenticationDetails(device(), info, number, "print.example", 631);
+  });
+  expectNeedsLock("setAuthenticationDetails", [&](const ApiInfo& info) {
+    return setAuthenticationDetails(device(), info, number, "print.example", 631);
+  });
+  expectNeedsLock("setBrowserScanDetails", [&](const ApiInfo& info) {
+    return setBrowserScanDetails(device(), info, number, "print.example", 631, true, "http://127.0.0.1:8090/");
+  });
+  expectNeedsLock("setScanTypeDDetails", [&](const ApiInfo& info) {
+    return setScanTypeDDetails(device(), info, number, "print.example", 631, true, 1);
+  });
+  EXPECT_TRUE(operations().empty());
+  EXPECT_EQ(sim_->state(), untouched);
 }
 
 }  // namespace
